When the raw socket pair cannot be set up, or its connection is lost during a run, the benchmark does not say so. It waits out the full ten-minute limit and then either uses an accepted socket that does not exist or carries on as if the work were finished, so the figures are meaningless. A failed listen, connect, TLS handshake or payload exchange should end the program with a message naming the failed step and the socket error. A closed connection should be noticed promptly, without waiting for the limit. Successful runs must behave as before.

Both constructors and run() call waitFor() and discard its result. waitFor() returns false when its deadline expires, and its default timeout is 600000 ms, so a step that cannot succeed costs ten minutes and then looks the same as one that did. The result of server->listen() is dropped in both constructors as well. The cause is the same throughout: each step assumes the previous one worked.

The consequences differ by step. If no connection arrives, nextPendingConnection() returns a null pointer, and the constructor later calls accepted->setSocketOption() through it. If the TLS handshake fails, the constructor finishes and hands back a pair that never became encrypted. If the connection drops during run(), the function disconnects its handlers and returns normally, so the caller has no sign that payloads are missing. The last case is the worst for a benchmark, because the elapsed time then probably ends up in a figure that someone compares with others.

Checking the result of waitFor() alone would make the failures visible, but only after ten minutes. The sockets usually know much sooner, because a refused connection, a failed handshake or a closed peer leaves a socket in UnconnectedState. So each wait condition should also become true when a socket it depends on is closed, and the code after the wait should test whether the wanted condition really holds. Testing the condition again, rather than the return value, matters here: waitFor() now returns true for a closed socket too, and the second test covers both that case and the timeout.

For reporting, I choose qFatal(). The constructors have no return value, and run() is declared void in the header, so returning a status from run() would change an interface that other code includes. Throwing is possible, but nothing suggests that the benchmark code catches exceptions, and a benchmark has nothing useful to do once its baseline pair is broken. The cost is that one failed pair ends the whole program, including benchmarks that would have come later. I accept that, because a stopped run with a reason is better than a table with a wrong row. One function, fail(), builds the message from the step and both sockets' errorString(), and it prints "none" when there is no accepted socket yet.

The first wait is identical in both constructors, so it moves into acceptFrom(). That function first checks server->isListening(), because after a failed listen() the client's connection error is only a consequence, while the server's errorString() has the real reason. The client has already been told to connect by then, which is harmless since the program ends there. The wait then finishes on a pending connection or a closed client, and only a missing pending connection counts as a failure.

Take run() with a count of 1000 where the peer closes after 300 answers. At present answered stays at 300, the wait lasts until its 600000 ms limit, and run() returns as though 1000 payloads had been answered. With the new condition, the wait ends the next time the loop looks at it, and the message begins "RawPair: exchange stopped after 300 of 1000 payloads", followed by the two socket errors. If all 1000 answers have arrived and the peer closes straight afterwards, answered is not below count, so run() returns normally as it does today. A count of 0 also still returns normally.

There is one more change that a caller could notice: a run that is healthy but needs longer than the limit now ends the program, where it used to return early with payloads outstanding. That is the right outcome, since the early return was already an incomplete measurement. In that case the sockets may have no error to report, and the message will probably show Qt's generic text for them, but the count of answered payloads still tells what happened.

waitFor() itself keeps its signature and behaviour, because the network benchmark also calls it with conditions of its own. A test should pin down that plain and TLS pairs still connect and exchange payloads as now. For the failures, it should run a child process in which one end is aborted during run(), and another in which the TLS setup leaves the server without a usable certificate. Each should end well before the limit, with the failed step in its output.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// Ends the program, naming the step and each end's last error: figures measured past a failed step
+// would mean nothing.
+[[noreturn]] void fail(const QByteArray &step, const QTcpSocket *client,
+                       const QTcpSocket *accepted = nullptr)
+{
+    const QByteArray other = accepted ? accepted->errorString().toLocal8Bit() : QByteArray("none");
+    qFatal("RawPair: %s (client: %s, accepted: %s)", step.constData(),
+           qPrintable(client->errorString()), other.constData());
+}
+
+// True once a socket has failed or lost its peer, so that waiting on it is pointless.
+bool closed(const QTcpSocket *s)
+{
+    return s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The server's end of the connection that `client` has begun.
+QTcpSocket *acceptFrom(QTcpServer *server, const QTcpSocket *client)
+{
+    // Checked first: after a failed listen() the client's error would only be a consequence.
+    if (!server->isListening())
+        qFatal("RawPair: cannot listen on loopback: %s", qPrintable(server->errorString()));
+    waitFor([&]() { return server->hasPendingConnections() || closed(client); });
+    if (!server->hasPendingConnections())
+        fail("no connection accepted", client);
+    return server->nextPendingConnection();
+}
 
 // A listening socket whose accepted connections are TLS sockets in server
 // mode, their handshake started.
@@ -69,9 +98,11 @@
     // Port 0 lets the system pick a free port, so serverPort() is read only after listen().
     server->listen(QHostAddress::LocalHost, 0);
     client->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    waitFor([this]() { return server->hasPendingConnections(); });
-    accepted = server->nextPendingConnection();
-    waitFor([this]() { return client->state() == QAbstractSocket::ConnectedState; });
+    accepted = acceptFrom(server.get(), client.get());
+    auto connected = [this]() { return client->state() == QAbstractSocket::ConnectedState; };
+    waitFor([&]() { return connected() || closed(client.get()); });
+    if (!connected())
+        fail("client not connected", client.get(), accepted);
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -84,12 +115,14 @@
     protect(tls);
     server->listen(QHostAddress::LocalHost, 0);
     tls->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort());
-    waitFor([this]() { return server->hasPendingConnections(); });
-    accepted = server->nextPendingConnection();
+    accepted = acceptFrom(server.get(), tls);
     // The cast holds because TlsServer queues only QSslSocket objects. They are queued before the
     // handshake ends, hence the second wait, on both ends.
     auto *other = static_cast<QSslSocket *>(accepted);
-    waitFor([&]() { return tls->isEncrypted() && other->isEncrypted(); });
+    auto encrypted = [&]() { return tls->isEncrypted() && other->isEncrypted(); };
+    waitFor([&]() { return encrypted() || closed(tls) || closed(other); });
+    if (!encrypted())
+        fail("TLS handshake not completed", tls, other);
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -137,7 +170,11 @@
             sendNext();
     });
     sendNext();
-    waitFor([&]() { return answered >= count; });
+    waitFor([&]() { return answered >= count || closed(client.get()) || closed(accepted); });
+    if (answered < count)
+        fail("exchange stopped after " + QByteArray::number(answered) + " of "
+                 + QByteArray::number(count) + " payloads",
+             client.get(), accepted);
     // The handlers hold references to this call's locals, so they must go before it returns; a
     // later run() connects its own.
     accepted->disconnect();
